The printing tests complete just one job, on A4 portrait paper. The other papers the printer offers are not printed in either orientation, and no test says which page counts when paper or orientation changes while a job is running, or whether a job can follow an aborted one. The finished file is checked loosely too, since a truncated file or one with two pages passes. Please cover these cases, including the size given for an unknown paper name, and make sure a test that stops mid-job cannot leave its job running for the next test.

The job test is the one place where a page goes all the way to a file, and it does so on the A4 portrait paper that the fixture selects. The abort test starts a job too, but it ends that job with `Abort`, so no finished file comes out of it. Everything else the printer offers is therefore unproven as far as a complete job goes. I want the tests to go through the offered papers themselves instead of relying on a single favourable one.

`TPrinter` publishes its papers through the static `PaperNames`, and `PaperSize` gives each one's size in thousandths of an inch. That makes a loop over `PaperNames` better than a longer hand-written table of millimetres, because a paper added later is covered without touching the test. The weakness of such a loop is that it passes without checking anything if the list is empty. I therefore first require that A4 and Letter, the two names these tests already rely on, are in the list.

Comparing the page with `PaperSize` is only worth something if `PaperSize` is itself anchored. The literal sizes for A4 and Letter do that and stay as they are. Beside them I add the rule that landscape swaps the two sides for every offered name, and the documented fallback that a name not offered gets the size of A4. The name "Napkin" serves for that again, so `PaperSize` should return 8268 by 11693 for it in portrait and 11693 by 8268 in landscape.

The second gap concerns a running job. The header says that the page measures belong to the chosen paper and orientation, or to the running job when there is one. A print dialog or a settings change could alter the choice while a job is open, and drawing code that scales to `PageWidth` would then go wrong if the measures followed the new choice. No check near the job code states this rule, so I give it a test of its own.

That test starts on A4 portrait and then chooses Letter landscape before `EndDoc`. Take 300 pixels per inch as an example. The running job's page should be about 2480 pixels wide, which is 8268 / 1000 * 300, while Letter landscape would be 3300 wide. The tolerance is a fiftieth of an inch, or 6 pixels at that resolution, so the two cannot be confused. Once the job ends, the same measurement must give the Letter landscape page, and a second job must start with it.

I measure with a tolerance and not with exact equality. The paper sizes are rounded to thousandths of an inch, and the device probably rounds again when it converts to pixels. A fiftieth of an inch absorbs both roundings and still separates portrait from landscape for A4 and Letter. The helper reads the resolution at the moment it measures, separately for X and Y, so it makes the same statement before a job and during one.

The third gap is in what counts as a good file. The job test looks at the first five bytes and then asks whether `/Type /Page` followed by a newline occurs at all. Consider a file that holds two page objects: `find` returns the position of the first one, which is not `npos`, and the test passes although `BeginDoc` is documented as starting a job of one page. Searching again from just past the first match finds the second object, and the new check fails as it should.

A truncated file is the other example. If the output stopped right after the page object, the header and the page text would both be there and the present checks would succeed. Requiring the `%%EOF` marker, which the PDF format puts at the end of a document, rejects that file. I do not insist that the marker is the very last thing in the file, since trailing whitespace is harmless and depends on the writer.

I considered checking the page size inside the PDF as well. The exact spelling of the numbers there belongs to the library that writes the file, and nothing in these tests establishes it. `PageWidth` and `PageHeight` are the program's own interface, and painting code depends on them, so I keep the size checks there and limit the file checks to structure.

Since several tests now need the same two judgements, they belong in the fixture as static functions. The file check keeps every condition the job test has today, so moving it weakens nothing. It uses `ASSERT_TRUE` for reading and `ASSERT_NE` for the first page object, because the later comparisons mean nothing without them. Such an assertion returns from the helper only, which is fine because no caller continues with the file's contents. Messages carry the file name, and the page check puts paper and orientation into a trace, so a failure inside the loop says which combination broke.

More jobs also mean more ways to stop halfway. `Printer()` returns the program's one printer object, so a job left open by an exception or a fatal assertion outlives its test, and the next `BeginDoc` would throw for a reason that has nothing to do with that test. `TearDown` today only removes the folder. I make it call `Abort` when `Printing` is true, before the folder goes, so that the job can still clean up its file. When no job is open it calls nothing, because I do not want to rely on what `Abort` does without one.

Two smaller statements fit in the existing tests. A refused second `BeginDoc` should leave the first job running on its A4 page, which the test currently implies only by drawing and ending the job afterwards. After an abort, the test stops once it has seen that the file is gone. I continue with a new job on the same file name, which shows that the printer is free again and that the aborted attempt does not block the path.

In the loop, the file names use a running number and not the paper name, because a paper name could contain characters that do not belong in a path. Each combination gets its own file, so a stale result from an earlier round cannot satisfy the check. The rectangle drawn there spans the whole measured page, so every job has content that depends on its size. What remains to be confirmed when this runs is that each offered paper meets the tolerance, which the documented meaning of the measures leads me to expect.

@@ -1,10 +1,12 @@
 // Printing: the printer list with its PDF entry, the page of a job in device pixels, jobs written to a
-// PDF file, and jobs that cannot start or are aborted.
+// PDF file on every paper offered, and jobs that cannot start or are aborted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Printers.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Fixture: every test starts with a fresh folder under the test configuration folder, with the PDF
-// file entry selected on A4 portrait paper; TearDown removes the folder and everything in it.
+// file entry selected on A4 portrait paper; TearDown aborts a job that is still running, so that the
+// next test can start its own, and removes the folder and everything in it.
 class PrintersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +30,31 @@
     printer.SetPaperName("A4");
     printer.SetOrientation(poPortrait);
   }
-  void TearDown() override { std::filesystem::remove_all(FFolder); }
+  void TearDown() override {
+    if (Printer()->Printing()) Printer()->Abort();
+    std::filesystem::remove_all(FFolder);
+  }
+  // The page measured now is that paper turned that way, within a fiftieth of an inch.
+  static void ExpectPage(const std::string& paper, TPrinterOrientation orientation) {
+    SCOPED_TRACE(paper + (orientation == poPortrait ? " portrait" : " landscape"));
+    const TPrinter& printer = *Printer();
+    const TSize size = TPrinter::PaperSize(paper, orientation);
+    const int dpiX = printer.PixelsPerInchX();
+    const int dpiY = printer.PixelsPerInchY();
+    EXPECT_NEAR(printer.PageWidth(), size.cx / 1000.0 * dpiX, dpiX / 50.0);
+    EXPECT_NEAR(printer.PageHeight(), size.cy / 1000.0 * dpiY, dpiY / 50.0);
+  }
+  // The file starts with the PDF header, has the end marker and holds exactly one page object.
+  static void ExpectOnePagePdf(const std::string& file) {
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(file, bytes)) << file;
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << file;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << file;
+    const std::string page = "/Type /Page\n";
+    const auto first = bytes.find(page);
+    ASSERT_NE(first, std::string::npos) << file;
+    EXPECT_EQ(bytes.find(page, first + page.size()), std::string::npos) << file;
+  }
   std::string FFolder;
 };
 
@@ -52,6 +79,13 @@
   // Landscape swaps the two sides of portrait.
   EXPECT_EQ(TPrinter::PaperSize("A4", poLandscape), (TSize{11693, 8268}));
   EXPECT_EQ(TPrinter::PaperSize("Letter", poPortrait), (TSize{8500, 11000}));
+  // A name that is not offered gets the size of A4.
+  EXPECT_EQ(TPrinter::PaperSize("Napkin", poPortrait), (TSize{8268, 11693}));
+  EXPECT_EQ(TPrinter::PaperSize("Napkin", poLandscape), (TSize{11693, 8268}));
+  for (const std::string& paper : TPrinter::PaperNames()) {
+    const TSize portrait = TPrinter::PaperSize(paper, poPortrait);
+    EXPECT_EQ(TPrinter::PaperSize(paper, poLandscape), (TSize{portrait.cy, portrait.cx})) << paper;
+  }
 }
 
 TEST_F(PrintersTest, ThePageIsMeasuredInDevicePixels) {
@@ -76,6 +110,48 @@
   }
 }
 
+TEST_F(PrintersTest, EveryPaperOfferedPrintsInBothOrientations) {
+  TPrinter& printer = *Printer();
+  const std::vector<std::string> papers = TPrinter::PaperNames();
+  for (const char* paper : {"A4", "Letter"})
+    EXPECT_NE(std::find(papers.begin(), papers.end(), paper), papers.end()) << paper;
+  int jobs = 0;
+  for (const std::string& paper : papers) {
+    for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+      printer.SetPaperName(paper);
+      printer.SetOrientation(orientation);
+      EXPECT_EQ(printer.PaperName(), paper);
+      ExpectPage(paper, orientation);
+      // Files are numbered, as a paper's name need not be fit for a file name.
+      const std::string file = FFolder + "/page" + std::to_string(++jobs) + ".pdf";
+      printer.SetFileName(file);
+      printer.BeginDoc();
+      ExpectPage(paper, orientation);
+      printer.Canvas().Rectangle(0, 0, printer.PageWidth(), printer.PageHeight());
+      printer.EndDoc();
+      ExpectOnePagePdf(file);
+    }
+  }
+}
+
+TEST_F(PrintersTest, ARunningJobKeepsThePageItStartedWith) {
+  TPrinter& printer = *Printer();
+  printer.SetFileName(FFolder + "/first.pdf");
+  printer.BeginDoc();
+  // What is chosen during the job counts from its end on.
+  printer.SetPaperName("Letter");
+  printer.SetOrientation(poLandscape);
+  ExpectPage("A4", poPortrait);
+  printer.EndDoc();
+  ExpectPage("Letter", poLandscape);
+  printer.SetFileName(FFolder + "/second.pdf");
+  printer.BeginDoc();
+  ExpectPage("Letter", poLandscape);
+  printer.EndDoc();
+  ExpectOnePagePdf(FFolder + "/first.pdf");
+  ExpectOnePagePdf(FFolder + "/second.pdf");
+}
+
 TEST_F(PrintersTest, AJobWritesItsPageToThePdfFile) {
   TPrinter& printer = *Printer();
   const std::string file = FFolder + "/page.pdf";
@@ -83,17 +159,15 @@
   printer.SetTitle("Untitled1.cvg");
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
-  // A second BeginDoc while a job is running throws.
+  // A second BeginDoc while a job is running throws and leaves that job running on its page.
   EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_TRUE(printer.Printing());
+  ExpectPage("A4", poPortrait);
   printer.Canvas().Brush().SetColor(clRed);
   printer.Canvas().FillRect(Rect(100, 100, 2000, 1000));
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
-  // The file must start with the PDF header and hold a page object.
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  EXPECT_NE(bytes.find("/Type /Page\n"), std::string::npos);
+  ExpectOnePagePdf(file);
 }
 
 TEST_F(PrintersTest, JobsThatCannotStartOrAreAbortedLeaveNoFile) {
@@ -114,6 +188,11 @@
   printer.Abort();
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The printer is free again: the next job writes the very file the aborted one gave up.
+  printer.BeginDoc();
+  printer.Canvas().Rectangle(0, 0, 10, 10);
+  printer.EndDoc();
+  ExpectOnePagePdf(file);
 }
 
 }  // namespace
